The XML import keeps only the title, address and notes of a source record. The author, the article, the publication details, and the repository with its call number are dropped without a word, so an imported source often cannot be traced back to where it lies. Keep these details as readable labelled lines in the source's text, behind the notes. The repository should appear with its name and postal address, and a link to an unknown repository should be reported. A source with such details but no notes then counts as having a text, also when sources go into RTF documents.

DoSourceRec walks the children of a source record and fills three strings: title, uri and notes. Title goes to title, URI to uri and Note to notes. Any other child matches no branch of the chain, so the loop passes over it, and no message says that something was left behind.

For a genealogist this is a real loss. A source record in this format can name its author, an article, the publication and the repository that holds it, and the repository entry can carry a call number. A title such as "Kirchenbuch" is hardly useful unless the reader also knows which archive holds the book and under which number. That information is in the file, and the import has the whole tree in memory when it discards it.

The work row that DoSourceRec fills has fields for the identifier, the type, the title, the text and a file. None of them is meant for an author or a repository, and adding a field would mean changing a table definition that other code shares. The text field is the natural home, because it already holds free prose about the source. I therefore write each detail as one labelled line there: "Verfasser: ", "Artikel: ", "Veröffentlichung: " and "Aufbewahrungsort: ".

The labels are German because the messages and texts that this import produces are German. A small table, kSourceDetails, pairs the three simple elements with their labels. sourceDetailLines goes through that table instead of the file's order, so two files that hold the same details in a different order give the same lines. That matters because, as the key store describes itself, a source text already in the source table keeps that row's key, and a stable order gives an equal text the chance to be found again.

Several elements of one kind share a line and are separated by "; ", so two authors do not produce two author lines. Each value passes through oneLine, which collapses white space with simplified(). A publication note that is wrapped over three lines in the XML therefore becomes a single line, and an element that holds only blanks adds nothing at all.

The repository needs more work, since the source only links to it. Its name and address stand in a record of their own, and the Repository element holds the Link and the CallNbr children. FindLinkedRecord already turns a Link into the record it names, and the event code uses it that way. The header describes the look-up as going from element name to Id to record, so repository records are probably reachable without any further collecting. This is the one assumption that I want a test to confirm.

I check that the record found is really a RepositoryRec. A Link whose Target names another kind could otherwise lead to a person or a family, and reading a Name child there would be wrong. Such a link is treated like one whose Id does not exist: a message names the source and the Ref and says that name and address are not taken over. The call number is still kept, because it stands in the source record itself and does not depend on the link.

A Repository without any Link is not an error. It gives no message, and its call numbers still make a line. If neither the record nor the element yields anything, repositoryLine returns an empty string and no line is written. An address is read child by child and joined with ", ", because allText joins without a separator and would glue a street to the town that follows it.

Take a source with the title "Kirchenbuch", the note "Band 3", the author "Muster", the publication "1890" and a repository link to a record named "Stadtarchiv", whose address has the single line "Marktplatz 1", with the call number "A 12". Under the present lines the title field receives "Kirchenbuch" and the text field receives only the note, "Band 3". Under the new lines the text starts with "Band 3", followed by "Verfasser: Muster", "Veröffentlichung: 1890" and "Aufbewahrungsort: Stadtarchiv, Marktplatz 1, Signatur A 12", each on its own line. If the link points to an Id that the file does not contain, the last line is "Aufbewahrungsort: Signatur A 12" and the log gets one message.

I considered placing the details before the notes, as a bibliography would. The notes come first instead, because the run probably uses the first line of the text as a heading when a source has no title and goes into an RTF document. With the notes in front, a source without a title keeps the heading it gets today. Only a source with neither title nor notes would be headed by its first detail line, which still says more than its bare Id.

Adding the details to the title was the other option. It would lengthen every place where the title is shown, and it would blur a field that has one clear meaning. Handing each detail to AppendToText inside the loop would also work, but then the order would follow the file and repeated authors would be scattered over several lines.

Two effects go beyond the longer text. In RTF mode a source with a text and no file of its own becomes a document entry, so a source that has a title and an author but no notes now qualifies, unless a citation gives it a page. Also, a file that was imported before brings a different text for such a source when it is imported again, so the key store finds no equal row and gives it a new key. Both follow from the text being more complete, and I accept them. The comment above TakeOverSourceRecords should mention the first one, because it explains the rule by the presence of a text.

Picture sources pass through DoSourceRec as well, so their text gains the same lines. The comment says that a picture source is cited by its file, so the choice of file is not touched. Where the text of a picture ends up afterwards still has to be checked, though a photographer's name or an archive number is probably welcome there too. A source without any of these elements gets its notes exactly as before, because the joined list then has the notes as its only member, or is empty.

A test should import the record from the example and compare the stored source text line by line. Further cases should cover two authors in one line, an Author element that holds only blanks, a repository link with an unknown Ref that keeps the call number and logs one message, and a link whose Target is another kind of record. One run in RTF mode with a title and an author but no notes should pin down that the source becomes a document entry. A plain source with a title and a note should come out unchanged.

@@ -58,6 +58,11 @@
 const QString Role = QStringLiteral("Role");
 const QString Evidence = QStringLiteral("Evidence");
 const QString NamePart = QStringLiteral("NamePart");
+const QString Repository = QStringLiteral("Repository");
+const QString RepositoryRec = QStringLiteral("RepositoryRec");
+const QString CallNbr = QStringLiteral("CallNbr");
+const QString Name = QStringLiteral("Name");
+const QString MailAddress = QStringLiteral("MailAddress");
 }  // namespace el
 namespace at {
 const QString Id = QStringLiteral("Id");
@@ -77,6 +82,62 @@
 QString linkRef(const XmlNode& node) {
     const XmlNode* link = node.child(el::Link);
     return link ? link->attribute(at::Ref).trimmed() : QString();
+}
+
+// The parts of a source record that have no field of their own, each with the label that leads
+// its line in the source's text. The order here is the order of the lines.
+struct SourceDetail {
+    const char* element;
+    const char* label;
+};
+constexpr std::array<SourceDetail, 3> kSourceDetails{{
+    {"Author", "Verfasser"},
+    {"Article", "Artikel"},
+    {"Publishing", "Veröffentlichung"},
+}};
+
+// The text of a node with its line breaks and runs of blanks collapsed, so that it fits one line.
+QString oneLine(const XmlNode& node) { return (node.isText() ? node.text : node.allText()).simplified(); }
+
+// One line per kind of detail the source record has, such as "Verfasser: Muster". Several
+// elements of one kind share the line, separated by "; "; empty ones are left out.
+QStringList sourceDetailLines(const XmlNode& rec) {
+    QStringList lines;
+    for (const SourceDetail& detail : kSourceDetails) {
+        QStringList values;
+        for (const XmlNode& c : rec.children) {
+            if (c.name != QLatin1String(detail.element)) continue;
+            const QString value = oneLine(c);
+            if (!value.isEmpty()) values.append(value);
+        }
+        if (!values.isEmpty())
+            lines.append(QString::fromUtf8(detail.label) + QStringLiteral(": ") + values.join(QStringLiteral("; ")));
+    }
+    return lines;
+}
+
+// The line that tells where a source is kept: name and address from the repository's own record,
+// the call numbers from the source's "Repository" element. Without a record only the call numbers
+// remain; empty when there is nothing to tell.
+QString repositoryLine(const XmlNode& repository, const XmlNode* record) {
+    QStringList parts;
+    if (record) {
+        const QString name = record->childText(el::Name).simplified();
+        if (!name.isEmpty()) parts.append(name);
+        // Read child by child, since allText() would join the address lines without a separator.
+        if (const XmlNode* address = record->child(el::MailAddress)) {
+            for (const XmlNode& line : address->children) {
+                const QString text = oneLine(line);
+                if (!text.isEmpty()) parts.append(text);
+            }
+        }
+    }
+    for (const XmlNode& c : repository.children) {
+        if (c.name != el::CallNbr) continue;
+        const QString number = oneLine(c);
+        if (!number.isEmpty()) parts.append(QStringLiteral("Signatur ") + number);
+    }
+    return parts.isEmpty() ? QString() : QStringLiteral("Aufbewahrungsort: ") + parts.join(QStringLiteral(", "));
 }
 
 // A kind text that carries ", primary": the text before the comma, and the preferred flag.
@@ -298,8 +359,9 @@
     if (abortPoll_ && abortPoll_()) aborted_ = true;
 }
 
-// Every record of the four kinds, wherever it stands among the root's children; the first
-// record of an Id counts for links.
+// Every record of the four kinds, wherever it stands among the root's children. Records of other
+// kinds get no list and are kept by their Id only, which is how a source finds its repository.
+// The first record of an Id counts for links.
 void GedcomXmlImport::collectRecords(const XmlNode& root) {
     sourceRecs_.clear();
     individualRecs_.clear();
@@ -410,6 +472,8 @@
 
 // ---------------------------------------------------------------- sources
 
+// Puts one source record into the work table. Its text holds the notes, followed by one labelled
+// line each for author, article, publication and every repository.
 void GedcomXmlImport::DoSourceRec(const XmlNode& rec) {
     const QString id = rec.attribute(at::Id);
     if (id.isEmpty() || sources_->findKey({id.left(30)})) {
@@ -420,6 +484,7 @@
     }
     const QString type = rec.attribute(at::Type);
     QString title, uri, notes;
+    QStringList repositories;
     for (const XmlNode& c : rec.children) {
         if (c.name == QLatin1String("Title")) {
             title = c.allText().trimmed();
@@ -432,13 +497,28 @@
             }
         } else if (c.name == el::Note) {
             gedcom::AppendToText(0, c.allText().trimmed(), notes);
+        } else if (c.name == el::Repository) {
+            const XmlNode* link = c.child(el::Link);
+            const XmlNode* record = link ? FindLinkedRecord(*link) : nullptr;
+            // A link to a record of another kind names no repository.
+            if (record && record->name != el::RepositoryRec) record = nullptr;
+            if (link && !record)
+                message(QStringLiteral("<SourceRec Id=\"") + id + QStringLiteral("\"> <Link Ref=\"") + linkRef(c) +
+                            QStringLiteral("\">"),
+                        QStringLiteral("Aufbewahrungsort unbekannt, Name und Anschrift nicht übernommen"));
+            // The call number stands in the source record itself and is kept even then.
+            const QString line = repositoryLine(c, record);
+            if (!line.isEmpty()) repositories.append(line);
         }
     }
     sources_->append();
     sources_->setValue(wf::Ident, id);
     sources_->setValue(wf::Type, type);
     sources_->setValue(wf::Descr, title);
-    sources_->setValue(wf::Text, notes);
+    // The notes stay in front, so that the text of a source begins as its notes do.
+    QStringList text = sourceDetailLines(rec) + repositories;
+    if (!notes.isEmpty()) text.prepend(notes);
+    sources_->setValue(wf::Text, text.join(kCrLf));
     // A source of type "Text" gets no file name even if it has a URI. With Datei empty it can
     // become an entry of the RTF documents.
     if (type != QLatin1String("Text")) sources_->setValue(wf::Datei, uri);
@@ -494,7 +574,9 @@
 // Every source that is not a picture becomes a key of the source table (or finds the row
 // that holds the same text); a picture source is cited by its file. Kept in RTF source
 // documents instead, a source with a text and no file of its own becomes the documents'
-// next entry, cited as "Qu1_DOC(12)", unless a citation gives it a page.
+// next entry, cited as "Qu1_DOC(12)", unless a citation gives it a page. The lines about
+// author, article, publication and repository count as text, so a source without notes can
+// become an entry too.
 void GedcomXmlImport::TakeOverSourceRecords() {
     sourceKeys_->load();
     sources_->setIndexName(QString());
